The animation benchmarks report too little in their output. When a controller fails to resolve or load, the row says just "resolve failed" or "load failed", the reason is dropped, and the loop is not left. Problems met while binding the fields in BM_ResolveController go unmentioned.

A failed run should stop at once and show what failed, the first reason, and how many more there are. Successful rows should say what an item is, and the 100k-state load should also report its throughput in states and in bytes of JSON. Benchmark names must stay, so that existing filters still work.

The output of these two benchmarks is the text that a person reads in the report, and it is thin in both outcomes. In BM_ResolveController a false result from Resolve becomes SkipWithError("resolve failed"), and in BM_LoadControllerOf100kStates a null asset becomes SkipWithError("load failed"). Neither text says which name or field is at fault, so the reader has to look for the cause elsewhere.

The reasons already exist at both places. AnimatorController keeps the errors of its last Resolve and returns them from LoadErrors(). AssetDatabase offers the errors of the last outermost load through lastErrors(). JsonFieldReader collects its problems in errors() and deliberately does not throw, so the caller has to ask ok() after the pass. BM_ResolveController binds the controller and goes straight into the loop without asking, so a field of the wrong type would leave a partly filled controller to be timed as if it were sound.

There is also a control-flow side to the failure text. Google Benchmark documents that with the ranged-for style the body must leave the loop itself after SkipWithError, otherwise the remaining iterations still run. Today both loops carry on, and the load loop goes on to call PauseTiming and ResumeTiming on a run that is already marked as failed. Returning right after the error is the documented way out, and it also keeps the throughput and the label off a run that measured nothing useful. In the load benchmark the return destroys the engine through its unique_ptr before the temporary folder goes, because the folder is declared outside the loop.

I want one small function that composes the failure text, because three failures need the same form: bind, resolve and load. It takes what failed and the list of reasons. I do not join the whole list: a ring has at least one transition per state, so a systematic mistake in a ring of 100000 states could produce an error for each of them, and the report row would become unreadable. The first reason plus a count of the rest is enough to start from.

Take a resolve that fails with three errors, whose texts I call A, B and C. At present the row shows "resolve failed". With the new text it shows "resolve failed: A (and 2 more)". With only A in the list it shows "resolve failed: A", without a count. If the list is empty, the text stays "resolve failed", so the function never reads the front of an empty vector. I pass the result as c_str(), because SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and the pointer suits both.

The successful rows have a gap as well. BM_ResolveController sets the items processed to the iterations times state.range(0), which prints a rate of items without saying that an item is a state. The load benchmark sets no rate at all, although its work covers reading and parsing a file as well as binding and resolving. A label "items = states" settles the first. For the load I set the items from the number of states and the bytes from the size of the JSON text, and the label names both units.

With 4 iterations, for example, the load run now processes no stated amount. Under the new code it counts 400000 items and four times the length of the written text in bytes. To have that length I keep the dumped text in a local string and write the same string to Ring.json, so the file content does not change. The state count gets a local constant, because it is now needed both for building the ring and for the rate, and the two must agree.

An alternative for naming the unit is ArgName("states") on the registration of BM_ResolveController. It reads well, but it turns the row name BM_ResolveController/1000 into BM_ResolveController/states:1000, which would break saved filters and comparisons with earlier results. A label is a separate column, so the names stay as they are. The load benchmark has no argument that could be named in any case.

The timed work should not move. The bind check runs before the loop, the failure text is built only on the failing path, and the rates and labels are set after the loop. To check the result, I would run both benchmarks and confirm that the rows carry their labels and rates. Then I would temporarily misspell a transition target in the ring, which should make both benchmarks stop with a reason in the row. The generated ring probably binds cleanly today, but that still has to be confirmed by a run, since the result of the bind has not been asked for until now.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/TempFolder.h"
 #include "platform/anim/Animator.h"
@@ -35,6 +36,15 @@
              {"anyState", {{{"to", "S0"}, {"conditions", {{{"parameter", "Reset"}, {"mode", "If"}}}}}}}}}}};
 }
 
+// What a failed run shows in the report: what failed, the first reason and how many more there are (a
+// broken ring can have one for each of its states).
+std::string FailureText(const std::string& what, const std::vector<std::string>& errors) {
+  if (errors.empty()) return what;
+  std::string text = what + ": " + errors.front();
+  if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+  return text;
+}
+
 // Turning the names of every transition into indices.
 void BM_ResolveController(benchmark::State& state) {
   Engine engine;
@@ -42,10 +52,18 @@
   AnimatorController controller;
   JsonFieldReader reader(doc, nullptr);
   controller.Bind(reader);
+  if (!reader.ok()) {
+    state.SkipWithError(FailureText("bind failed", reader.errors()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!controller.Resolve()) state.SkipWithError("resolve failed");
+    if (!controller.Resolve()) {
+      state.SkipWithError(FailureText("resolve failed", controller.LoadErrors()).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("items = states");
 }
 BENCHMARK(BM_ResolveController)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -53,19 +71,26 @@
 void BM_LoadControllerOf100kStates(benchmark::State& state) {
   bench::TempFolder folder("kivo-anim-bench");
   std::filesystem::create_directories(folder.path / "resources/anim");
-  std::ofstream(folder.path / "resources/anim/Ring.json")
-      << Json{{"type", "AnimatorController"}, {"fields", RingController(100000)}}.dump();
+  constexpr int64_t kStates = 100000;
+  const std::string text = Json{{"type", "AnimatorController"}, {"fields", RingController(kStates)}}.dump();
+  std::ofstream(folder.path / "resources/anim/Ring.json") << text;
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
     RegisterAnimTypes();
     AssetDatabase::Current().SetRoot(folder.path);
     state.ResumeTiming();
-    if (!AssetDatabase::Current().LoadAsset("anim/Ring")) state.SkipWithError("load failed");
+    if (!AssetDatabase::Current().LoadAsset("anim/Ring")) {
+      state.SkipWithError(FailureText("load failed", AssetDatabase::Current().lastErrors()).c_str());
+      return;
+    }
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kStates);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetLabel("items = states, bytes = JSON text");
 }
 BENCHMARK(BM_LoadControllerOf100kStates)->Unit(benchmark::kMillisecond);
 
